The rules for the three check states of CXTPMarkupToggleButton are hard to read. OnToggle repeats the same write in every branch, with a nested choice in one of them. OnIsCheckedChanged mixes equality and inequality tests, so its fallback for unknown states sits in the middle. ConvertIsChecked builds its result separately for each accepted text. Please simplify these three functions so that each decides on a state or an event in one readable step and does not repeat the action around it. Accepted texts, the click cycle, the raised events and the treatment of unknown states must stay as they are.

Three functions here branch on the check state, and each one mixes the choice with the action that follows it. In OnToggle the useful information is a mapping from the current state to the next, but it is spread over a switch in which every branch calls SetChecked, and the True branch contains a further conditional on IsThreeState. To check the click cycle I have to read past three calls that differ only in their argument.

OnIsCheckedChanged has a different problem. It tests for True, then for anything that is not False, and leaves False to the final else. That is correct, but the fallback for unknown values is the middle branch and depends on the inequality, so a comment has to explain it. The function also works out nState before it knows whether pButton is null, and the remark about every write counting sits above the null check, although it really concerns raising the event.

For the toggle I separate the mapping from the write. A small file-local function, NextCheckState, takes the state and the three-state flag and returns the next state, and OnToggle passes its result to a single SetChecked. It belongs beside CheckStateOf, the other file-local helper that deals in plain state numbers. A protected member would also work, but it would need a declaration in the class and would offer derived buttons something they have no need for. OnToggle remains the virtual function to override; radio buttons probably do so, since they set xtpMarkupCheckStateTrue directly.

A few values show that the cycle is unchanged. From xtpMarkupCheckStateTrue, which is 1, the present switch writes 0 on a two-state button and 2 on a three-state one. NextCheckState(1, FALSE) returns 0 and NextCheckState(1, TRUE) returns 2. From 0 both versions write 1, whatever the flag says. From 2 the present default branch writes 0 even when IsThreeState holds, and NextCheckState(2, TRUE) fails the comparison with True and returns 0 as well.

One detail does differ: the present code reads IsThreeState only when the state is True, whereas the new call reads it on every toggle. IsThreeState is a const read of a property, so I see no effect beyond one extra lookup per click. In return, the helper depends on nothing but its two arguments. The flag is still read at the moment of the click, so a change to it between two clicks takes effect on the next one.

For the change callback, a switch with a True case, a False case and a default makes the fallback look like a fallback. SetChecked accepts any int, so a value such as 7 can arrive. Today 7 is not True and not False, so OnIndeterminate runs; in the switch it reaches default and runs the same function. A null new value still goes through CheckStateOf, reads as False and calls OnUnchecked. I put the null check on pButton first and move the remark about repeated writes down to the switch. I add no comparison with the old value, because writing the same state again must still raise its event for radio groups to be cleared.

In ConvertIsChecked I keep the order of the tests: empty text first, then True, then False. Each branch now only picks nState, unrecognised text returns null, and one CXTPMarkupEnum::CreateValue at the end makes the result. The text "TRUE" still gives 1, the empty text gives 2 and "yes" is refused. I considered a table of keywords, but it would hold only two entries, and the empty text is recognised by its length, so it would still need its own branch. A plain chain is shorter and easier to follow.

Tests should pin down behaviour rather than the helper, which is not reachable from outside. They should click through the full cycle with IsThreeState off and on, including a click from Indeterminate with the flag on, and check that the matching event is raised each time. Writing True twice should raise Checked twice, and a state outside the enum should raise Indeterminate and then go to False on a click. For markup, mixed-case keywords, the empty text and one refused word are enough.

@@ -62,13 +62,16 @@
         return nullptr;
     // The empty text stands for Indeterminate, True and False match in any letter case, and any
     // other text is refused.
+    int nState;
     if (pString->GetLength() == 0)
-        return CXTPMarkupEnum::CreateValue(xtpMarkupCheckStateIndeterminate);
-    if (CXTPMarkupTextScanner::EqualsNoCase(pString->GetText(), pString->GetLength(), "True"))
-        return CXTPMarkupEnum::CreateValue(xtpMarkupCheckStateTrue);
-    if (CXTPMarkupTextScanner::EqualsNoCase(pString->GetText(), pString->GetLength(), "False"))
-        return CXTPMarkupEnum::CreateValue(xtpMarkupCheckStateFalse);
-    return nullptr;
+        nState = xtpMarkupCheckStateIndeterminate;
+    else if (CXTPMarkupTextScanner::EqualsNoCase(pString->GetText(), pString->GetLength(), "True"))
+        nState = xtpMarkupCheckStateTrue;
+    else if (CXTPMarkupTextScanner::EqualsNoCase(pString->GetText(), pString->GetLength(), "False"))
+        nState = xtpMarkupCheckStateFalse;
+    else
+        return nullptr;
+    return CXTPMarkupEnum::CreateValue(nState);
 }
 
 namespace
@@ -79,6 +82,16 @@
     // A missing or non-enum value reads as False.
     return pState ? static_cast<int>(*pState) : xtpMarkupCheckStateFalse;
 }
+
+// The state a click leads to. Indeterminate and any unknown state go to False, even on a
+// three-state button.
+int NextCheckState(int nState, BOOL bThreeState)
+{
+    if (nState == xtpMarkupCheckStateFalse)
+        return xtpMarkupCheckStateTrue;
+    return nState == xtpMarkupCheckStateTrue && bThreeState ? xtpMarkupCheckStateIndeterminate
+                                                            : xtpMarkupCheckStateFalse;
+}
 } // namespace
 
 int CXTPMarkupToggleButton::GetChecked() const
@@ -100,18 +113,17 @@
 void CXTPMarkupToggleButton::OnIsCheckedChanged(CXTPMarkupObject* pObject, CXTPMarkupPropertyChangedArgs* pArgs)
 {
     CXTPMarkupToggleButton* pButton = MarkupCast<CXTPMarkupToggleButton>(pObject);
-    const int nState = CheckStateOf(pArgs->m_pNewValue);
+    if (!pButton)
+        return;
     // Every write counts, the same state too: a click on a checked radio
     // button clears its group again (markup may have checked two of them).
-    if (!pButton)
-        return;
     // Any state other than True or False, not only Indeterminate, raises Indeterminate.
-    if (nState == xtpMarkupCheckStateTrue)
-        pButton->OnChecked();
-    else if (nState != xtpMarkupCheckStateFalse)
-        pButton->OnIndeterminate();
-    else
-        pButton->OnUnchecked();
+    switch (CheckStateOf(pArgs->m_pNewValue))
+    {
+    case xtpMarkupCheckStateTrue: pButton->OnChecked(); break;
+    case xtpMarkupCheckStateFalse: pButton->OnUnchecked(); break;
+    default: pButton->OnIndeterminate(); break;
+    }
 }
 
 void CXTPMarkupToggleButton::OnClick()
@@ -125,16 +137,8 @@
 
 void CXTPMarkupToggleButton::OnToggle()
 {
-    switch (GetChecked())
-    {
-    case xtpMarkupCheckStateTrue:
-        // The three-state flag is read at each click. Indeterminate always goes to False through
-        // the default branch, even on a three-state button.
-        SetChecked(IsThreeState() ? xtpMarkupCheckStateIndeterminate : xtpMarkupCheckStateFalse);
-        break;
-    case xtpMarkupCheckStateFalse: SetChecked(xtpMarkupCheckStateTrue); break;
-    default: SetChecked(xtpMarkupCheckStateFalse); break;
-    }
+    // The three-state flag is read at each click.
+    SetChecked(NextCheckState(GetChecked(), IsThreeState()));
 }
 
 void CXTPMarkupToggleButton::RaiseToggleEvent(CXTPMarkupDependencyProperty* pEvent)
